The clock in orvel_bench_hostile covers more than the reading. Each timed run also counts the symbols, copies every valid symbol's contents into an ordered set and frees the results, both for readBarcodes and for ZXing-C++. On sheets with many codes this bookkeeping inflates the milliseconds we use to compare the readers. The reported times should cover the reading alone, and counting distinct contents should cost less. The valid, distinct and failed counts must stay as they are. Reported times may drop slightly, along with any figure derived from them.

The hot path of this program is the loop in the forked child that takes the time, calls `read()` and takes the time again. What `read()` does between the two clock readings is therefore what the benchmark reports. At present `read` is a `std::function<TCount()>`, so it can only return once the symbols have been counted. The signature itself forces the counting into the measured interval.

For our reader, the lambda in `oursReading` builds a `TVekImageView`, calls `readBarcodes` and passes the result straight to `countOurs`. That function inserts `barcode.bytes` into a `std::set<std::string>`. Each new content costs a tree node and a string copy, and each insertion costs a descent with string comparisons. The set and the vector of results are both destroyed before the lambda returns, so freeing them is timed as well.

The ZXing lambda has the same shape, with `result.text()` as the key. Since both sides pay for the bookkeeping, the error does not clearly favour one reader. It still does not cancel out in a ratio, because adding a similar amount to two different times pulls their quotient towards one. The faster a read is, the larger the share of its figure that the bookkeeping takes.

The hostile set contains sheets of up to 1,000 QR codes, and that is where this matters most. If such a sheet is read completely with 1,000 different contents, the present lines make 1,000 set nodes inside the clock and release them there too. With the new lines, the second clock reading comes directly after the reader returns, so none of that work falls between the two readings. The counts for that sheet are valid 1000 and distinct 1000 either way.

I put the timing in a small template, `timedRun`, which takes the reading and the counting as two callables. It reads the clock, keeps the reader's result in a local, reads the clock again and only then counts. The local is destroyed when the function returns, so freeing the symbols also falls outside the measurement. The outcome is a `TRun` holding the milliseconds and a `TCount`, and the child's loop only has to take the minimum and copy the counts.

The obvious alternative is to give `measureInChild` a second parameter for the counter. The two readers return different result types, so `measureInChild` would then have to become a template, and every call to it would need another argument. With the clock inside the reading functions, `measureInChild` stays an ordinary function, and its callers keep passing the value that `oursReading` or `peerReading` returns. The `std::function` wrapper also stays. Its single indirect call now happens before the clock starts and does not touch the figure.

I also considered counting only after the final run, which would save work when `--runs` is above 1. That would change what is sent back when a later run throws `bad_alloc`. Today the measure then still holds the counts of the last run that finished, because they are stored on every pass. I keep counting on each pass, so a first run with 5 valid symbols followed by a second that runs out of memory still reports 5 together with `TEnd::outOfMemory`.

Because the counting still happens on every run, making it cheaper is worthwhile too, since it adds to the total running time and to the time that `alarm` allows. A sorted `std::vector` followed by `std::unique` gives the number of different contents without a tree node for each. For our own results the vector can hold `std::string_view`s of `barcode.bytes`, so the bytes are not copied at all. The views are safe because `found` outlives the whole of `countOurs`. For ZXing the vector has to own `std::string`s, as `text()` may return a temporary.

The sorted version must give the same number as the set. Take three valid results with the contents "A", "B" and "A" and one failed symbol. The present lines insert "A" and "B", find the second "A" already there, and give valid 3, distinct 2, failed 1. The new lines sort the views to "A", "A", "B", `std::unique` leaves two, and the counts are again 3, 2 and 1. With no valid results the vector is empty and distinct is 0, as it is for an empty set. Contents with embedded zero bytes compare in full, because a view carries its length just as a string does.

The lifetimes need some care. In both lambdas the image view is built before `timedRun` is called and lives until the counting is done, so nothing in a result could outlast the view it came from. Building the view moves out of the timed interval, which is negligible. `TPeerOptions()` is still constructed inside the timed call, as now. ZXing's counter is a generic lambda, because the peer header supports releases that name their result list `Barcodes` or `Results`, and I do not want to depend on either name here.

The change that someone running the benchmark would notice is in the times: they can come out a little lower than before for the same build, for both readers. Figures from before and after should therefore not be compared closely on the dense sheets. Anything computed from the times probably shifts slightly too. The peak memory is still the child's own, although the counting now asks for somewhat less of it.

A test should pin down the counting rather than the timings, which vary between machines. The useful cases are repeated contents, an empty result, only failed symbols, and a mixture of valid and failed ones. For the timing, a fake reading that returns at once, paired with a counter that sleeps, would show that `timedRun` leaves the counter out of `ms`. Building both with and without `ORVEL_HAVE_ZXING` is also needed, since the ZXing lambda is compiled only in the first case.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostile/HostilePictures.h"
 #include "read/VekReadBarcodes.h"
@@ -48,6 +50,21 @@
 struct TCount {
     int valid = 0, distinct = 0, failed = 0;
 };
+
+// One run of a reader: the time of the reading alone, and what it found.
+struct TRun {
+    double ms = 0;
+    TCount count;
+};
+
+// Times `read` alone: its result is counted, and freed, after the clock has stopped.
+template <typename TRead, typename TCounter>
+TRun timedRun(const TRead& read, const TCounter& countFound) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = read();
+    const auto end = std::chrono::steady_clock::now();
+    return TRun{std::chrono::duration<double, std::milli>(end - start).count(), countFound(found)};
+}
 
 struct TSettings {
     std::string only;
@@ -65,7 +82,7 @@
 
 // Runs `read` (best of `runs`) in a child process and reports its time,
 // counts and peak memory.
-TMeasure measureInChild(int runs, int timeoutSeconds, const std::function<TCount()>& read) {
+TMeasure measureInChild(int runs, int timeoutSeconds, const std::function<TRun()>& read) {
     // Without a pipe no child is started, and the result is counted as crashed.
     int channel[2];
     if (pipe(channel) != 0) return TMeasure{TEnd::crashed};
@@ -84,13 +101,11 @@
         measure.ms = 1e300;
         try {
             for (int run = 0; run < runs; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                const TCount count = read();
-                measure.ms = std::min(measure.ms, std::chrono::duration<double, std::milli>(
-                                                      std::chrono::steady_clock::now() - start).count());
-                measure.valid = count.valid;
-                measure.distinct = count.distinct;
-                measure.failed = count.failed;
+                const TRun result = read();
+                measure.ms = std::min(measure.ms, result.ms);
+                measure.valid = result.count.valid;
+                measure.distinct = result.count.distinct;
+                measure.failed = result.count.failed;
             }
         } catch (const std::bad_alloc&) {
             measure.end = TEnd::outOfMemory;
@@ -123,49 +138,62 @@
     return measure;
 }
 
+// How many different contents there are, by sorting them in place: cheaper than a set, which
+// allocates a node for each.
+template <typename TContent>
+int distinctCount(std::vector<TContent> contents) {
+    std::sort(contents.begin(), contents.end());
+    return static_cast<int>(std::unique(contents.begin(), contents.end()) - contents.begin());
+}
+
 // Failed symbols are counted apart; valid ones are counted and their bytes deduplicated, so three
 // valid results with two equal contents give valid 3 and distinct 2.
 TCount countOurs(const TVekBarcodes& found) {
     TCount count;
-    std::set<std::string> contents;
+    // Views of the bytes in `found`, which outlives them; nothing is copied.
+    std::vector<std::string_view> contents;
     for (const TVekBarcode& barcode : found) {
         if (!barcode.isValid) {
             ++count.failed;
             continue;
         }
         ++count.valid;
-        contents.insert(barcode.bytes);
-    }
-    count.distinct = static_cast<int>(contents.size());
+        contents.push_back(barcode.bytes);
+    }
+    count.distinct = distinctCount(std::move(contents));
     return count;
 }
 
 // The lambda holds the picture by reference, so it must be called while the picture lives, as
 // measureInChild does before returning; the options are copied.
-std::function<TCount()> oursReading(const TGreyPicture& picture, const TVekReaderOptions& options) {
+std::function<TRun()> oursReading(const TGreyPicture& picture, const TVekReaderOptions& options) {
     return [&picture, options] {
         const TVekImageView view(picture.pixels.data(), picture.width, picture.height, TVekPixelFormat::grey);
-        return countOurs(readBarcodes(view, options));
+        return timedRun([&] { return readBarcodes(view, options); }, countOurs);
     };
 }
 
 #ifdef ORVEL_HAVE_ZXING
 // ZXing's counterpart, deduplicating by text rather than by bytes.
-std::function<TCount()> peerReading(const TGreyPicture& picture) {
+std::function<TRun()> peerReading(const TGreyPicture& picture) {
     return [&picture] {
         const ZXing::ImageView view(picture.pixels.data(), picture.width, picture.height, ZXing::ImageFormat::Lum);
-        TCount count;
-        std::set<std::string> contents;
-        for (const TPeerResult& result : ZXing::ReadBarcodes(view, TPeerOptions())) {
-            if (!result.isValid()) {
-                ++count.failed;
-                continue;
+        const auto read = [&view] { return ZXing::ReadBarcodes(view, TPeerOptions()); };
+        // Generic, as ZXing's releases name the type of their result list differently.
+        return timedRun(read, [](const auto& results) {
+            TCount count;
+            std::vector<std::string> contents;
+            for (const TPeerResult& result : results) {
+                if (!result.isValid()) {
+                    ++count.failed;
+                    continue;
+                }
+                ++count.valid;
+                contents.push_back(result.text());
             }
-            ++count.valid;
-            contents.insert(result.text());
-        }
-        count.distinct = static_cast<int>(contents.size());
-        return count;
+            count.distinct = distinctCount(std::move(contents));
+            return count;
+        });
     };
 }
 #endif
